The shortcut and menu-bar checks on the command table go through the window's whole action list again for each key and each menu row, copying shortcut lists and converting texts every time. Make both lookups cheap as the table grows, with the same checks and failures.

In the shortcut test, every key walks all of `actions` and calls `action->shortcuts().contains(key)`, which fetches the action's shortcut list again for each pair of key and action. The menu test has the same shape: every row walks all of `reachable` and converts each action's text with `toStdString()` before comparing it with `c.text`. The cost is the number of keys or rows times the number of actions, although nothing inside either loop alters an action. With 60 keys and 100 actions, the shortcut test makes 6000 `shortcuts()` calls where 100 are enough.

I read the actions once before each loop and look the answers up afterwards. For shortcuts, a `std::map` from `QKeySequence` to the actions bound to it fits, because `QKeySequence` has an ordering. For menu items, the key is the item's text. Stopping the existing scans at the first match would be a smaller change, but it is wrong for shortcuts: the test has to notice a second action bound to the same key, so it needs all of them.

Two details keep the results as they are. `contains` counts an action once even if its list holds the same key twice, so the actions of a key go into a `std::set`, not a vector. The present menu loop lets the last match win, so the items of one text stay in a vector filled in the order of `reachable`, and the `data()` condition with its exception for `Handler::RecentFiles` still applies to each of them. Rows that share a text are therefore still told apart by their command number.

Take a key "Ctrl+N" bound to one action: today the scan collects that action after visiting all of them, and the lookup gives a set holding the same action. If a second action takes "Ctrl+N", both ways give a size of 2 and `ASSERT_EQ` fails. A key bound to nothing gives an empty set, so the size is 0 and the same assertion fails. A menu text without an item gives an empty vector, `item` stays null and `ASSERT_NE` reports it. These assertions already pin the behaviour down, so no further test is needed.

@@ -77,24 +77,30 @@
 
     std::set<QString> seen;
     const QList<QAction*> actions = frame->findChildren<QAction*>();
+    // The actions bound to each key, read once for all the keys.
+    std::map<QKeySequence, std::set<QAction*>> boundTo;
+    for (QAction* action : actions)
+        for (const QKeySequence& shortcut : action->shortcuts())
+            boundTo[shortcut].insert(action);
     for (const auto& [text, owner] : keys) {
         SCOPED_TRACE(text);
         const QKeySequence key(QString::fromStdString(text));
         ASSERT_FALSE(key.isEmpty()) << "not a key Qt reads";
         EXPECT_TRUE(seen.insert(key.toString(QKeySequence::PortableText)).second) << "twice";
-        std::vector<QAction*> bound;
-        for (QAction* action : actions)
-            if (action->shortcuts().contains(key))
-                bound.push_back(action);
+        const std::set<QAction*>& bound = boundTo[key];
         ASSERT_EQ(bound.size(), 1u);
         ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(bound.front(), owner);
+        EXPECT_EQ(*bound.begin(), owner);
     }
 }
 
 TEST_F(CommandTable, EveryMenuRowIsReachableFromTheMenuBar) {
     std::set<QAction*> reachable;
     CollectMenuActions(frame->menuBar()->actions(), reachable);
+    // The items by their text, converted once for all the rows.
+    std::map<std::string, std::vector<QAction*>> itemsByText;
+    for (QAction* action : reachable)
+        itemsByText[action->text().toStdString()].push_back(action);
     const bool mail = !QStandardPaths::findExecutable("xdg-email").isEmpty();
     for (const CommandSpec& c : kCommands) {
         if (c.menu == Menu::None || (c.needsMailProgram && !mail))
@@ -103,9 +109,8 @@
         // The item with the row's text that sends the row's command (the
         // bar toggles carry their row's number; the recent-file place none).
         QAction* item = nullptr;
-        for (QAction* action : reachable)
-            if (action->text().toStdString() == c.text &&
-                (c.handler == Handler::RecentFiles || action->data().toInt() == c.id))
+        for (QAction* action : itemsByText[c.text])
+            if (c.handler == Handler::RecentFiles || action->data().toInt() == c.id)
                 item = action;
         ASSERT_NE(item, nullptr);
         if (c.handler != Handler::BarToggle && c.handler != Handler::RecentFiles) {
